The details kept with a recovery's mark can themselves take damage, and a second recovery copes badly with that. When it clears a value from a row whose earlier details no longer parse, the recovery fails. When the mark's table and its copy both give a row, the table's unreadable details win and the whole ones in the copy are deleted. A removal noted again keeps its broken details too. Separately, a row set aside a second time loses its null columns. Readable details should win, broken ones should not stop a recovery, and nulls should stay.

Each row of `sync_recheck` carries a `detail` column. The statements here fill it with the result of `json_object`, or leave it at its default, the empty text, as the `from_index` rows do. A file that already holds a mark from an earlier recovery can be damaged again, so the text in `detail` may come back as something that is no longer JSON. The present code takes that into account in only one place.

That place is `markRenewed`, which tests `json_valid(detail)` before it calls `json_set` and again before `json_extract`. `keepAside` has no such test: its conflict clause passes `sync_recheck.detail` straight to `json_patch`. SQLite raises an error for malformed JSON there, and `exec` turns a failed statement into a `QuilletDatabaseError`. One broken detail from an earlier recovery can therefore end the new recovery, although the value being cleared now is perfectly readable.

Take an entry `reset/items/i1` whose detail was cut to `{"category_id":`, and a second recovery that clears `category_id` with the value `c9` from the same item. Today the insert meets the old entry, `json_patch` receives the cut text, and the statement fails. If the unreadable text counts as an empty object instead, the entry ends up as `{"category_id":"c9"}`. Whatever else the old text held is gone in either case, but the recovery goes on and the value it has just cleared is noted.

`joinCopies` has a quieter form of the same problem. The second table exists so that damage to one takes nothing the other holds, but `INSERT OR IGNORE` only helps when the whole row is missing from `sync_recheck`. Suppose the row `mark` is read from both tables, with a detail of garbage in the first and `{"last_pulled_seq":412,"device_id":"d1"}` in the copy. Today the garbage stays, and the `DELETE` that follows throws the good text away. I want that row to end up with the copy's detail.

I only take `detail` from the copy, and only where the first table's detail is not an object and the copy's is. Preferring the copy in general would be wrong, because the two may differ for a reason: `markForRecheck` itself changes the `kind` of an existing mark, so the sync side may well do something similar. When both details are readable, the first table still decides, as it does today. A `from_index` row has the empty text in both tables, so the condition does not hold and nothing is written.

The removed items follow the same rule. `markForRecheck` inserts them with `INSERT OR IGNORE`, so an earlier entry stands even when its `deleted_at` can no longer be read, while `recovery_removed` offers a fresh one. An upsert that replaces only an unreadable detail handles both this statement and the join, so I write that clause once and append it to both. A readable earlier detail keeps its first `deleted_at`.

I keep `OR IGNORE` in front of the upsert rather than replacing it. The upsert clause only covers a clash on `id`, while `OR IGNORE` also skips a row that breaks a `NOT NULL` rule, for example one whose `id` is null and which would give a null `record_id`. Dropping it could turn a skipped row into a failed recovery. Both SELECTs also need a `WHERE 1`, because SQLite otherwise reads the `ON` after a table name as the start of a join condition. The insert of the mark already has its `WHERE 1` in front of `ON CONFLICT`.

For the test itself I ask for an object, not just valid JSON. A lone `0` passes `json_valid`, yet `json_set` with the path `$.renewed_up_to` leaves it as `0`, so `markRenewed` would silently note nothing. With the stricter test and a highest outbox id of 7, the detail becomes `{"renewed_up_to":7}`, which is what a text that does not parse already gives today. The check has to be a `CASE`, since `json_type` fails on malformed input and SQLite does not promise the order in which it evaluates the two sides of an `AND`.

With a helper that yields either the detail or `{}`, `markRenewed` also gets shorter. `json_extract` on an empty object gives null, and the existing `COALESCE` turns that into 0, so the inner `CASE` is no longer needed. For a detail that is a readable object the result is the same as before: the larger of the stored number and the outbox's highest id.

The other fault in `keepAside` is that both kinds of entry share the merge. `json_patch` treats a null in the second object as an order to delete the key. That is harmless for a cleared value, which named a parent and so is not null. A row set aside, however, carries all its synced columns but the local cache path, nulls included. If the earlier entry is `{"title":"A","target_date":"2024-05-01"}` and the row now has a null date, today's result is `{"title":"A"}`: the entry no longer says that the date is empty.

A set-aside entry has nothing to gain from the merge, because the new object already names every column the old one did, along with the `local` part for an attachment. So I let it replace the old detail, which gives `{"title":"A","target_date":null}`, the same form a first set-aside already has. It also means that an unreadable old text does not matter for this kind. The merge stays for cleared values, where a second column cleared from one row must join the first.

There is one case I leave alone on purpose. If the detail of the row `mark` is unreadable in both tables, `markForRecheck` still changes only its `kind`. Filling in the current `last_pulled_seq` and `device_id` would look helpful, but it would present today's pull as the one the earlier recovery recorded, and the comparison would judge old rows by it. The header of the repository describes a path for a mark whose details are lost, so an honest gap is safer. I say this in the comment there.

Tests should build the two tables directly and damage one detail at a time. The join should take the copy's text for a broken row, keep the first table's text when both are objects, and leave empty details empty. A cleared value should survive a broken earlier entry and still join a readable one, and a row set aside twice should keep its nulls. A broken removal should get the new `deleted_at`, while a readable one keeps its own. It still has to be checked that the copier joins the two tables before it sets rows aside, since otherwise a fresh entry would probably hide an older one in the copy, as it would today.

@@ -11,6 +11,26 @@
 
 using namespace recoverySql;
 
+// Whether the SQL expression `detail` holds a JSON object, as every detail written here is: not so
+// for the empty text of a row that needs none, nor for a text that damage left unreadable. A CASE,
+// since json_type fails on a text that is no JSON.
+std::string holdsObject(const std::string& detail) {
+    return "(CASE WHEN json_valid(" + detail + ") THEN json_type(" + detail + ") = 'object' ELSE 0 END)";
+}
+
+// The SQL expression `detail` where it holds an object, else an empty object: on a text that is no
+// JSON, the functions that change one fail the statement, and the recovery with it.
+std::string objectOrEmpty(const std::string& detail) {
+    return "CASE WHEN " + holdsObject(detail) + " THEN " + detail + " ELSE '{}' END";
+}
+
+// The end of an INSERT into the mark's table that leaves a row already there as it is, but for a
+// detail that cannot be read: that one gives way to the inserted row's, where it can be.
+std::string replacingUnreadable() {
+    return " ON CONFLICT (id) DO UPDATE SET detail = excluded.detail WHERE NOT " +
+           holdsObject("sync_recheck.detail") + " AND " + holdsObject("excluded.detail");
+}
+
 // The column's value as JSON takes it: a value that damage left as bytes, as its text.
 std::string jsonValue(const std::string& column) {
     const std::string value = quotedIdentifier(column);
@@ -23,6 +43,8 @@
     // The rows: "mark" (the file's last pull and device), the items back from the search index,
     // the removed items only the index of their states still knows, the rows read from pages no
     // tree reached, the values the recovery reset and the rows it set aside for a lost parent.
+    // A row's detail is a JSON object, or the empty text where it needs none; read back from a
+    // file damaged again, it may be neither.
     for (const char* table : {tableNames::recheckMark, tableNames::recheckMarkCopy})
         exec(target,
              "CREATE TABLE " + quotedIdentifier(table) +
@@ -31,9 +53,12 @@
 }
 
 void WaitingChanges::joinCopies(sqlite3* target) {
+    // A row read from both stands as the mark's own table gives it, but for a detail that damage
+    // left unreadable there and whole in the copy.
     exec(target,
          "INSERT OR IGNORE INTO sync_recheck (id, tbl, record_id, kind, detail) SELECT id, tbl, record_id, "
-         "kind, detail FROM sync_recheck_copy; DELETE FROM sync_recheck_copy");
+         "kind, detail FROM sync_recheck_copy WHERE 1" +
+             replacingUnreadable() + "; DELETE FROM sync_recheck_copy");
 }
 
 bool WaitingChanges::marked(sqlite3* target) {
@@ -49,6 +74,8 @@
 
 void WaitingChanges::markForRecheck(sqlite3* target, bool lost) {
     // A mark an earlier recovery left keeps its last pull and device, and is to compare again.
+    // Where damage took them from its detail they stay unknown: the file's pull and device of now
+    // need not be the ones it named.
     exec(target,
          std::string("INSERT INTO sync_recheck (id, kind, detail) SELECT 'mark', 'mark', json_object(") +
              "'last_pulled_seq', (SELECT last_pulled_seq FROM sync_state WHERE id = 1), "
@@ -56,9 +83,11 @@
              (lost ? ", 'lost', 1" : "") + ") WHERE 1 ON CONFLICT (id) DO UPDATE SET kind = 'mark'");
     exec(target, "INSERT OR IGNORE INTO sync_recheck (id, tbl, record_id, kind) SELECT 'index/items/' || id, "
                  "'items', id, 'from_index' FROM recovery_from_index");
+    // What an earlier recovery noted of a removal stays, unless it cannot be read any more.
     exec(target,
          "INSERT OR IGNORE INTO sync_recheck (id, tbl, record_id, kind, detail) SELECT 'removed/items/' || "
-         "id, 'items', id, 'removed', json_object('deleted_at', deleted_at) FROM recovery_removed");
+         "id, 'items', id, 'removed', json_object('deleted_at', deleted_at) FROM recovery_removed WHERE 1" +
+             replacingUnreadable());
     // A row such a page gave may be an older copy of it: what it holds need not be what the user
     // left, but for the values of changes made after this recovery, which gave out no id above
     // the outbox's last. One only a lost last transaction may have written since is as that
@@ -70,10 +99,13 @@
 }
 
 void WaitingChanges::markRenewed(sqlite3* target) {
+    // A mark whose detail cannot be read holds this note alone.
+    const std::string detail = objectOrEmpty("detail");
     exec(target,
-         "UPDATE sync_recheck SET detail = json_set(CASE WHEN json_valid(detail) THEN detail ELSE '{}' END, "
-         "'$.renewed_up_to', MAX(COALESCE(CASE WHEN json_valid(detail) THEN json_extract(detail, "
-         "'$.renewed_up_to') END, 0), (SELECT COALESCE(MAX(id), 0) FROM sync_outbox))) WHERE id = 'mark'");
+         "UPDATE sync_recheck SET detail = json_set(" + detail +
+             ", '$.renewed_up_to', MAX(COALESCE(json_extract(" + detail +
+             ", '$.renewed_up_to'), 0), (SELECT COALESCE(MAX(id), 0) FROM sync_outbox))) "
+             "WHERE id = 'mark'");
 }
 
 void WaitingChanges::markForPull(sqlite3* target) {
@@ -89,9 +121,16 @@
     if (columns == synced.end()) return;
     const std::string kind = cleared ? "reset" : "set_aside";
     std::string detail;
+    // The detail kept where the mark already holds an entry of the same row and kind.
+    std::string kept;
     if (cleared) {
         detail = quotedText(column) + ", " + jsonValue(column);
+        // A second value cleared from one row joins the first.
+        kept = "json_patch(" + objectOrEmpty("sync_recheck.detail") + ", excluded.detail)";
     } else {
+        // A row set aside again is kept as it is now, whole: json_patch would take a null for the
+        // order to leave its column out.
+        kept = "excluded.detail";
         for (const std::string& name : columns->second)
             if (name != "local_cache_path")
                 detail += (detail.empty() ? "" : ", ") + quotedText(name) + ", " + jsonValue(name);
@@ -101,13 +140,13 @@
             detail += ", 'local', json_object('local_cache_path', " + jsonValue("local_cache_path") +
                       ", 'dirty_local', dirty_local, 'synced_sha256', " + jsonValue("synced_sha256") + ")";
     }
-    // A second value cleared from one row joins the first.
+    // One entry for each row and kind, whichever recovery or column it comes from.
     exec(target,
          "INSERT INTO sync_recheck (id, tbl, record_id, kind, detail) SELECT " +
              quotedText(kind + "/" + table + "/") + " || id, " + quotedText(table) + ", id, " +
              quotedText(kind) + ", json_object(" + detail + ") FROM " + quotedIdentifier(table) +
              " WHERE typeof(id) = 'text' AND " + missing +
-             " ON CONFLICT (id) DO UPDATE SET detail = json_patch(sync_recheck.detail, excluded.detail)");
+             " ON CONFLICT (id) DO UPDATE SET detail = " + kept);
 }
 
 void WaitingChanges::dropStale(sqlite3* target) {
